ColumnPercentiles::compute takes its fast in-register route only for a batch of exactly 40 rows. A batch of 39 or 32 rows goes through the general load and merge network, although the same percentiles need no more of its smallest values. An object built for fewer than 40 rows never gets the fast route. Batches of 11 to 40 rows should take it whenever the requested percentiles need only the eleven smallest of forty values. Percentiles, column maxima and column sums must stay as they are, and the scratch requirement must not grow.

In compute, the choice between the two routes is the line that sets lowest, and it requires m == LOWEST_M together with lowest_enough_[mask]. When it is true, one kernel reads the batch and leaves the eleven smallest values of each column in scratch, in ascending order. When it is false, load_avx2 or load_plain fills scratch and run_network then applies plan.merge to it. The comment above the kernels says that staying in registers halves the work of the general network, so a batch that is one row short loses that advantage.

The equality test is stricter than the arithmetic behind it. The kernel is correct whenever no requested percentile reads a rank above 10, and that depends on the position (m - 1) p / 100. This position never falls as m grows, for a percentile between 0 and 100. A percentile that stays within the eleven smallest of 40 values therefore also does so for fewer values, including the upper neighbour that the interpolation reads.

This means lowest_enough_ already holds the answer for shorter batches, and one flag per mask is still sufficient. The constructor, however, fills the flags only if max_m_ >= LOWEST_M, so an object made for 32 rows has false for every mask. I drop that condition and ask the question of LOWEST_M rows whatever max_m_ is. It is only a calculation on ranks, so it needs no plan for 40 rows.

The rows are the harder part. The present lowest_body has the five load_group calls written out, at offsets 0, 8, 16, 24 and 32 rows, so it always reads 40 rows. The simplest generalisation would be an inner loop over groups inside the loop over columns. I avoid it, because a comment in this code already says that GCC is delicate about vectorising this kernel, and an inner loop with a run-time count is a likely way to lose the vectorisation. The number of whole groups becomes a template argument instead, and if constexpr leaves out the joins that a shorter batch lacks.

That covers 16, 24, 32 and 40 rows, but not the counts between them. One template over both the whole groups and the leftover rows would need an instantiation for each row count from 11 to 40, each in two builds. I prefer two passes: the first handles one to five whole groups, and the second handles the one to seven rows after them. That is twelve kernels per build instead of thirty, at the price of loading and storing the eleven list rows once more for an uneven batch.

The second pass reuses keep_lowest11, which expects a sorted group of eight. The missing places are filled with +infinity, and the first pass already does the same for the last three places of its starting list. The filling sorts to the top of the group and cannot displace a real value from the eleven smallest, because the batch has at least eleven real values. The loader reads only the REST rows that exist, so nothing past the end of the block is touched.

The filling must not leak into the other two outputs. load_group takes the maximum from g7 after sorting, which would be +infinity for a filled group. The loader for the leftover rows therefore updates the sum and the maximum with each real value as it is read, before the sort. It also adds in row order and starts from the values that the first pass stored in mx and sum. The additions are then the same sequence that compute promises for colsum.

The lower limit of 11 comes from scratch. The caller guarantees only m * width floats, while the kernels write LOWEST_KEEP rows of width floats each. With 10 rows the list would run past the end of a block that is correctly sized today. Batches below 11 rows therefore keep the general route, and the range test in compute states both ends explicitly.

Take 32 rows and the 25th percentile. The position is 31 * 25 / 100 = 7.75, so ranks 7 and 8 are needed. Under the present condition 32 is not 40, so the general load and the merge network run. Under the new one the first pass runs with four groups, there are no leftover rows, and ranks 7 and 8 are rows 7 and 8 of scratch.

A batch of 35 rows exercises both passes. Let a column hold 35 in its first row and count down to 1 in its last. The position is 34 * 25 / 100 = 8.5, so the result lies halfway between ranks 8 and 9, which is 9.5. The present general route has to give that value too. In the new route the first four groups cover the values 35 down to 4, which leaves the list 4 to 14, the sum 624 and the maximum 35. The second pass joins 3, 2 and 1, so the list becomes 1 to 11, the sum 630 and the maximum stays 35. Ranks 8 and 9 hold 9 and 10, which again gives 9.5.

Some requests still take the general route. The 30th percentile of 40 values lies at 11.7, which needs ranks 11 and 12, so its flag is false, and it is false for shorter batches as well. A separate flag for every row count could accept it at 30 rows, where the position is 8.7, but that needs a differently shaped member in the class. The per-mask flag matches the class as it is declared, and it is never wrong in the unsafe direction.

The kernels keep the existing pattern of an always-inlined body with an AVX2 build and a plain build. Small tables indexed by group count and by leftover count pick the instantiation, and one helper calls the first pass and, if there are leftover rows, the second. compute then has a single call in place of its direct choice between two functions. The plans in nets_ stay, because the general route uses them and merge_size reports their length for every row count.

The bodies take each scratch row as a separate restrict parameter, as lowest_body does now, and the new second pass follows the same rule. It reads and writes the same eleven rows, but each through its own pointer, so the promise of no overlap still holds. Ties between equal values may be resolved in a different order than in the network, which can matter at most for the sign of a zero, and the two zeros compare equal.

A test should compare compute with percentile on random columns for every m from 1 to at least 41, with an offset k0 and a stride larger than width, and with scratch sized to exactly m * width. The existing test already compares the 25th and 30th percentiles with percentile column by column. The counts 10, 11, 15, 16, 39, 40 and 41 deserve attention, since the route or the pass structure changes around them. The maximum and the sum need exact checks on uneven counts, and one object should be built with max_m below 40. Running it all again with avx2_allowed cleared would cover the plain builds.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A full batch and what its percentiles may ask of it (see lowest_body).
+// The in-register kernels (see lowest_body) serve batches of LOWEST_KEEP to
+// LOWEST_M rows, the latter being a full batch, and find the LOWEST_KEEP
+// smallest values of every column. A shorter batch is left to the general
+// kernels: its scratch block, only sure to hold m rows, has no room for the
+// list.
 constexpr int LOWEST_M = 40;
 constexpr int LOWEST_KEEP = 11;
 
@@ -376,16 +380,17 @@
     const std::size_t masks = std::size_t{1} << ps_.size();
     nets_.resize(masks);
     lowest_enough_.assign(masks, false);
-    if (max_m_ >= LOWEST_M) {
-        for (std::size_t mask = 0; mask < masks; ++mask) {
-            bool ok = true;
-            for (std::size_t q = 0; q < ps_.size(); ++q) {
-                if (!(mask & (std::size_t{1} << q))) continue;
-                const PercentileRank r = percentile_rank(LOWEST_M, ps_[q]);
-                ok = ok && r.lo + (r.frac != 0.0f ? 1 : 0) < LOWEST_KEEP;
-            }
-            lowest_enough_[mask] = ok;
-        }
+    // Asked of LOWEST_M rows whatever max_m_ is: the position (m - 1) p / 100
+    // never falls as m grows, so percentiles that need only the LOWEST_KEEP
+    // smallest of LOWEST_M values need no more than those of fewer values.
+    for (std::size_t mask = 0; mask < masks; ++mask) {
+        bool ok = true;
+        for (std::size_t q = 0; q < ps_.size(); ++q) {
+            if (!(mask & (std::size_t{1} << q))) continue;
+            const PercentileRank r = percentile_rank(LOWEST_M, ps_[q]);
+            ok = ok && r.lo + (r.frac != 0.0f ? 1 : 0) < LOWEST_KEEP;
+        }
+        lowest_enough_[mask] = ok;
     }
     for (std::size_t mask = 0; mask < masks; ++mask) {
         nets_[mask].resize(max_m_ + 1);
@@ -471,15 +476,18 @@
     }
 }
 
-// The eleven smallest of forty values per column, for the batch of a full
-// second's tenth: enough for the 25th percentile of 40 values (ranks 9 and
-// 10). The rows come in groups of eight, each sorted in registers; each
+// The eleven smallest values of every column, for batches of eleven to forty
+// rows: enough for the 25th percentile of up to 40 values (ranks 9 and 10 of
+// 40). The rows come in groups of eight, each sorted in registers; each
 // group joins the running list of the eleven smallest by the bitonic rule:
 // with the list ascending and the group descending, the pairwise minima are
 // the eleven smallest of both, in ascending-then-descending order, and a
 // bitonic merger (here with its five padding rows of -infinity taken out)
-// sorts them. Everything stays in registers, which halves the work of the
-// general merge network for this one shape.
+// sorts them. The whole groups of a batch are done in one pass over the
+// columns with the list in registers throughout, which halves the work of
+// the general merge network for a full batch. One to seven rows after the
+// last whole group take a second pass, which picks the list up from scratch
+// and joins them to it as a group filled up with +infinity.
 
 VARNEL_INLINE void sort8(float& v0, float& v1, float& v2, float& v3, float& v4, float& v5,
                          float& v6, float& v7) {
@@ -509,6 +517,34 @@
     total = total + g.g0 + g.g1 + g.g2 + g.g3 + g.g4 + g.g5 + g.g6 + g.g7;
     sort8(g.g0, g.g1, g.g2, g.g3, g.g4, g.g5, g.g6, g.g7);
     top = top < g.g7 ? g.g7 : top;
+    return g;
+}
+
+// One more value of a column into its running sum and maximum.
+VARNEL_INLINE float add_value(float x, float& total, float& top) {
+    total += x;
+    top = top < x ? x : top;
+    return x;
+}
+
+// The REST (1 ... 7) rows of one column after its last whole group, summed in
+// row order, into the running maximum, filled up with +infinity and sorted.
+// The sum and the maximum are taken value by value before the sort, so that
+// the filling reaches neither; rows past the end of the batch are not read.
+template <int REST>
+VARNEL_INLINE Group8 load_rest(const float* __restrict col, std::ptrdiff_t st, float& total,
+                               float& top) {
+    static_assert(REST >= 1 && REST < ColumnPercentiles::GROUP);
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    Group8 g{INF, INF, INF, INF, INF, INF, INF, INF};
+    g.g0 = add_value(col[0], total, top);
+    if constexpr (REST > 1) g.g1 = add_value(col[st], total, top);
+    if constexpr (REST > 2) g.g2 = add_value(col[2 * st], total, top);
+    if constexpr (REST > 3) g.g3 = add_value(col[3 * st], total, top);
+    if constexpr (REST > 4) g.g4 = add_value(col[4 * st], total, top);
+    if constexpr (REST > 5) g.g5 = add_value(col[5 * st], total, top);
+    if constexpr (REST > 6) g.g6 = add_value(col[6 * st], total, top);
+    sort8(g.g0, g.g1, g.g2, g.g3, g.g4, g.g5, g.g6, g.g7);
     return g;
 }
 
@@ -533,6 +569,9 @@
 
 // Every pointer a parameter of its own: GCC trusts restrict there, and
 // otherwise wants hundreds of run-time overlap checks before it vectorises.
+// GROUPS is the number of whole groups in the batch, 1 ... 5. It is a template
+// argument so that the loop over the columns has no inner loop.
+template <int GROUPS>
 VARNEL_INLINE void lowest_body(const float* __restrict a, std::ptrdiff_t st, int width,
                                float* __restrict s0, float* __restrict s1, float* __restrict s2,
                                float* __restrict s3, float* __restrict s4, float* __restrict s5,
@@ -545,10 +584,10 @@
         float top = -INF;
         const Group8 g = load_group(a + t, st, total, top);
         Lowest11 l{g.g0, g.g1, g.g2, g.g3, g.g4, g.g5, g.g6, g.g7, INF, INF, INF};
-        keep_lowest11(l, load_group(a + t + 8 * st, st, total, top));
-        keep_lowest11(l, load_group(a + t + 16 * st, st, total, top));
-        keep_lowest11(l, load_group(a + t + 24 * st, st, total, top));
-        keep_lowest11(l, load_group(a + t + 32 * st, st, total, top));
+        if constexpr (GROUPS > 1) keep_lowest11(l, load_group(a + t + 8 * st, st, total, top));
+        if constexpr (GROUPS > 2) keep_lowest11(l, load_group(a + t + 16 * st, st, total, top));
+        if constexpr (GROUPS > 3) keep_lowest11(l, load_group(a + t + 24 * st, st, total, top));
+        if constexpr (GROUPS > 4) keep_lowest11(l, load_group(a + t + 32 * st, st, total, top));
         s0[t] = l.l0, s1[t] = l.l1, s2[t] = l.l2, s3[t] = l.l3, s4[t] = l.l4, s5[t] = l.l5;
         s6[t] = l.l6, s7[t] = l.l7, s8[t] = l.l8, s9[t] = l.l9, s10[t] = l.l10;
         mx[t] = top;
@@ -556,16 +595,89 @@
     }
 }
 
-// s: LOWEST_KEEP rows of w floats.
+// The second pass, for the REST rows after the whole groups (a points at the
+// first of them): the list that lowest_body left in s0 ... s10 is joined with
+// them and stored in its place; the maxima and the sums go on from where they
+// stand.
+template <int REST>
+VARNEL_INLINE void lowest_rest_body(const float* __restrict a, std::ptrdiff_t st, int width,
+                                    float* __restrict s0, float* __restrict s1,
+                                    float* __restrict s2, float* __restrict s3,
+                                    float* __restrict s4, float* __restrict s5,
+                                    float* __restrict s6, float* __restrict s7,
+                                    float* __restrict s8, float* __restrict s9,
+                                    float* __restrict s10, float* __restrict mx,
+                                    float* __restrict sum) {
+    for (int t = 0; t < width; ++t) {
+        float total = sum[t];
+        float top = mx[t];
+        Lowest11 l{s0[t], s1[t], s2[t], s3[t], s4[t], s5[t], s6[t], s7[t], s8[t], s9[t], s10[t]};
+        keep_lowest11(l, load_rest<REST>(a + t, st, total, top));
+        s0[t] = l.l0, s1[t] = l.l1, s2[t] = l.l2, s3[t] = l.l3, s4[t] = l.l4, s5[t] = l.l5;
+        s6[t] = l.l6, s7[t] = l.l7, s8[t] = l.l8, s9[t] = l.l9, s10[t] = l.l10;
+        mx[t] = top;
+        sum[t] = total;
+    }
+}
+
+// Both builds of both passes. s: LOWEST_KEEP rows of w floats.
+template <int GROUPS>
 VARNEL_AVX2 void lowest_avx2(const float* __restrict a, std::ptrdiff_t st, int w,
                              float* __restrict s, float* __restrict mx, float* __restrict sum) {
-    lowest_body(a, st, w, s, s + w, s + 2 * w, s + 3 * w, s + 4 * w, s + 5 * w, s + 6 * w,
-                s + 7 * w, s + 8 * w, s + 9 * w, s + 10 * w, mx, sum);
-}
+    lowest_body<GROUPS>(a, st, w, s, s + w, s + 2 * w, s + 3 * w, s + 4 * w, s + 5 * w, s + 6 * w,
+                        s + 7 * w, s + 8 * w, s + 9 * w, s + 10 * w, mx, sum);
+}
+template <int GROUPS>
 void lowest_plain(const float* __restrict a, std::ptrdiff_t st, int w, float* __restrict s,
                   float* __restrict mx, float* __restrict sum) {
-    lowest_body(a, st, w, s, s + w, s + 2 * w, s + 3 * w, s + 4 * w, s + 5 * w, s + 6 * w,
-                s + 7 * w, s + 8 * w, s + 9 * w, s + 10 * w, mx, sum);
+    lowest_body<GROUPS>(a, st, w, s, s + w, s + 2 * w, s + 3 * w, s + 4 * w, s + 5 * w, s + 6 * w,
+                        s + 7 * w, s + 8 * w, s + 9 * w, s + 10 * w, mx, sum);
+}
+template <int REST>
+VARNEL_AVX2 void lowest_rest_avx2(const float* __restrict a, std::ptrdiff_t st, int w,
+                                  float* __restrict s, float* __restrict mx,
+                                  float* __restrict sum) {
+    lowest_rest_body<REST>(a, st, w, s, s + w, s + 2 * w, s + 3 * w, s + 4 * w, s + 5 * w,
+                           s + 6 * w, s + 7 * w, s + 8 * w, s + 9 * w, s + 10 * w, mx, sum);
+}
+template <int REST>
+void lowest_rest_plain(const float* __restrict a, std::ptrdiff_t st, int w, float* __restrict s,
+                       float* __restrict mx, float* __restrict sum) {
+    lowest_rest_body<REST>(a, st, w, s, s + w, s + 2 * w, s + 3 * w, s + 4 * w, s + 5 * w,
+                           s + 6 * w, s + 7 * w, s + 8 * w, s + 9 * w, s + 10 * w, mx, sum);
+}
+
+using LowestPass = void (*)(const float* __restrict, std::ptrdiff_t, int, float* __restrict,
+                            float* __restrict, float* __restrict);
+
+// Indexed by the number of whole groups less one.
+constexpr int LOWEST_GROUPS = LOWEST_M / ColumnPercentiles::GROUP;
+constexpr LowestPass LOWEST_AVX2[LOWEST_GROUPS] = {lowest_avx2<1>, lowest_avx2<2>, lowest_avx2<3>,
+                                                   lowest_avx2<4>, lowest_avx2<5>};
+constexpr LowestPass LOWEST_PLAIN[LOWEST_GROUPS] = {
+    lowest_plain<1>, lowest_plain<2>, lowest_plain<3>, lowest_plain<4>, lowest_plain<5>};
+
+// Indexed by the number of rows after the whole groups less one.
+constexpr LowestPass LOWEST_REST_AVX2[ColumnPercentiles::GROUP - 1] = {
+    lowest_rest_avx2<1>, lowest_rest_avx2<2>, lowest_rest_avx2<3>, lowest_rest_avx2<4>,
+    lowest_rest_avx2<5>, lowest_rest_avx2<6>, lowest_rest_avx2<7>};
+constexpr LowestPass LOWEST_REST_PLAIN[ColumnPercentiles::GROUP - 1] = {
+    lowest_rest_plain<1>, lowest_rest_plain<2>, lowest_rest_plain<3>, lowest_rest_plain<4>,
+    lowest_rest_plain<5>, lowest_rest_plain<6>, lowest_rest_plain<7>};
+
+// The LOWEST_KEEP smallest values of every column of m rows, ascending, into
+// the first LOWEST_KEEP rows of s; m from LOWEST_KEEP to LOWEST_M.
+void run_lowest(const float* a, std::ptrdiff_t stride, int m, int width, float* s, float* mx,
+                float* sum) {
+    constexpr int G = ColumnPercentiles::GROUP;
+    const int groups = m / G;
+    const int rest = m % G;
+    const bool avx2 = cpu_has_avx2();
+    const LowestPass whole = avx2 ? LOWEST_AVX2[groups - 1] : LOWEST_PLAIN[groups - 1];
+    whole(a, stride, width, s, mx, sum);
+    if (rest == 0) return;
+    const LowestPass last = avx2 ? LOWEST_REST_AVX2[rest - 1] : LOWEST_REST_PLAIN[rest - 1];
+    last(a + groups * G * stride, stride, width, s, mx, sum);
 }
 
 struct LoadArgs {
@@ -605,11 +717,10 @@
         if (want[q]) mask |= std::size_t{1} << q;
     const Plan& plan = nets_[mask][m];
     // Scratch row that holds each order statistic once the kernels are done.
-    const bool lowest = m == LOWEST_M && lowest_enough_[mask];
+    const bool lowest = m >= LOWEST_KEEP && m <= LOWEST_M && lowest_enough_[mask];
     auto row_of = [&](int rank) { return lowest ? rank : plan.row_of_rank[rank]; };
     if (lowest) {
-        (cpu_has_avx2() ? lowest_avx2 : lowest_plain)(a + k0, stride, width, scratch, colmax,
-                                                      colsum);
+        run_lowest(a + k0, stride, m, width, scratch, colmax, colsum);
     } else {
         const LoadArgs l{a + k0, stride, m, scratch, width, colmax, colsum};
         cpu_has_avx2() ? load_avx2(l) : load_plain(l);
